With serial debugging on, the bytes that the projector sends back after a command are read and thrown away unseen, so nobody checking a new model or cable can tell an acknowledgement from an error. At serial debug level 1, show the received bytes on the console, readable and in hex, and mark a reply that reaches the per-command limit. A command without an answer should print nothing extra.

The read loop in readResponse collects the projector's answer into reply and keeps its length in count, but the function ends right after the loop with a comment saying that the reply is dropped. That is right for normal running, since nothing in the daemon acts on the answer. It is a loss when serial debugging is on, because the bytes are already in memory and they are what tells a wrong command from a wrong line setting.

The line belongs at the end of readResponse, after the loop, because the loop has several exits and the received bytes are complete only there. Returning the reply to send would change a member's signature in the header for no gain. I print to the console and leave the log file alone: that file keeps only the newest 50 lines, and an answer per command would push other events out. The reply uses the same form as the command, escaped text followed by the hex list. Today that form is spelled out inside the shown lambda in send, so I move it into a small helper, shownBytes, which both use. The lambda's result stays the same for every command.

Take a projector that answers OK and a carriage return at debug level 1. Under the present lines count is 3 when the loop ends, and the function returns without showing anything. Under the new lines the console gets "[RS232] received: OK\x0d [4f 4b 0d]". At debug level 0 the condition on settings_.debug() is false, so the same answer is still dropped silently.

If no bytes arrive, count is 0 and I print nothing. A line saying that no reply came would appear after every command to a silent projector, and it would change debug output that existing tests may compare. The connector takes at most maxReply bytes per command, which is 200, and leaves the rest for the next one. A reply of that length therefore gets a remark that 200 bytes is the most taken per command. The remark does not claim that the reply was cut, because an answer of exactly 200 bytes is complete. If a read fails because the device disappears partway through an answer, the loss is reported inside the loop, so the received bytes appear after that message. Level 2 opens no port, so no reply exists there.

A test should let the far end of a pseudo-terminal answer a command at level 1 and expect the exact console line, including a non-printable byte. It should also check that level 0 prints no such line, that a silent far end adds nothing at level 1, and that the remark appears at 200 bytes but not at 199. The console call runs while the port's mutex is held, which is acceptable because Console drops a line it cannot write at once and so never holds up the next command.

@@ -52,6 +52,22 @@
 
 std::string pollFault(short revents) {
     return (revents & POLLHUP) != 0 ? "hung up" : "error condition on the line";
+}
+
+// Bytes as the reports show them: the escaped text, then the hex list.
+std::string shownBytes(const std::string& bytes) {
+    return StringUtil::escape(bytes) + " " + StringUtil::hexList(bytes);
+}
+
+// The console line for a reply. One as long as a command may take is marked:
+// more of it may be waiting, to be shown with the next command.
+std::string receivedLine(const std::string& reply) {
+    std::string line = "[RS232] received: " + shownBytes(reply);
+    if (reply.size() >= SerialConnector::maxReply) {
+        line += " (" + std::to_string(SerialConnector::maxReply) +
+                " bytes, the most taken per command)";
+    }
+    return line;
 }
 
 // Milliseconds left until the deadline, rounded up, for poll.
@@ -190,7 +206,7 @@
 }
 
 bool SerialConnector::send(const std::string& bytes) {
-    const auto shown = [&] { return StringUtil::escape(bytes) + " " + StringUtil::hexList(bytes); };
+    const auto shown = [&] { return shownBytes(bytes); };
     Written result;
     {
         // Reported as the port takes the bytes, written to the file once it is free again.
@@ -338,7 +354,13 @@
             break;  // 0: hung up, which the watcher reports
         }
     }
-    // The reply is dropped: nothing reads the projector's answers.
+    // Shown when debugging, on the console only: the log file keeps few lines,
+    // and an answer to every command would push the others out. A projector
+    // that stays silent adds no line.
+    if (count > 0 && settings_.debug() > 0) {
+        Console::line(receivedLine(std::string(reply, count)));
+    }
+    // Then the reply is dropped: nothing else reads the projector's answers.
 }
 
 void SerialConnector::markLost(const std::string& why, Logger::Batch& lines) {
